The slide caption tests pack two different things into one flat string list: the joined captions of the nine languages and the log lines written while attaching. The shipped-file test then has to cut the log off again by position, the number nine is repeated in the places that build, cut and walk the list, and the text for four empty captions is repeated in the table. Please keep captions and log apart in the expected and actual values, and drop that position arithmetic, so a failure shows which of the two is wrong. Every present check must stay at least as strict.

The helper `attach` runs `SlideCaptions::attach` on fresh records, joins each record's captions with "|" and returns those strings with the log messages appended. The helper `outcome` builds the expected value in the same shape: nine caption strings, then the given log lines. The table-driven test compares the two flat lists in one `QCOMPARE`. The data is right, but its type says nothing about where the captions end and the log begins.

The cost shows most clearly in `shippedFileHasFourCaptionsPerLanguage`. It stores the flat result in a variable called `lists`, although its last entry is a log line. It reads the log back with `lists.mid(9)` and then walks the indexes 0 to 8 so that it does not run into the log. The loop bound in `outcome` is the same nine again. These three literals have to agree, and nothing in the code ties them together.

The root cause is the return type, so that is where I start. A small struct, `Attached`, gets two members, `lists` and `log`, and `attach` returns it. The calls inside `attach` keep their order: the mark is taken before attaching, the captions are joined next, and the messages are read last. Only the place where the values are stored differs.

On the expected side, `outcome` no longer needs to know about the log. It becomes `captionLists`, which takes the English text and the map of languages with their own text, and returns one string per language. The log goes into a second table column as a plain `QStringList`. The count of nine moves into a constant, `kLanguages`, which bounds this loop and also serves the shipped-file test.

The row "own lists, else English" shows the difference. Today its expected value has ten entries: "e1|e2|e3|e4" at index 0, "d1|d2|d3|d4" at index 1, the English text again at indexes 2 to 8, and the result of `loaded(4, 4)` at index 9. With the new shape, `lists` holds exactly the first nine of these strings and `log` holds the single `loaded(4, 4)` line. Put together, they are the same ten strings, so the row demands the same behaviour.

The rows for unusable files have two log lines. For a missing file the flat list has eleven entries: nine times "|||", then the "missing or invalid" message with the path, then `loaded(0, 0)`. If one of those messages were absent today, the comparison would be between lists of ten and eleven entries, and the reader would have to work out that the captions are fine. With two columns, the caption comparison passes and the failing `QCOMPARE` names the log.

The text "|||" stands for four empty captions and is written once for the odd-lists row and once in the `unusable` lambda. I give it a local name, `blank`, next to `english`, with a short comment, because a reader otherwise has to count separators to see what it means. The lambda then has to capture it. It lives in the same function and the lambda is called only there, so a reference capture is safe.

I consider going further and returning a list of `QStringList` per language, so that nothing needs joining or splitting. I decide against it, because the joined form also has a useful effect in the shipped-file test: a caption that contains "|" splits into more than four parts and fails the count. Dropping the join would quietly loosen that. Joined strings also keep the table rows short and are printed directly by `QCOMPARE` when they differ.

Another option is to compare two `Attached` values in a single `QCOMPARE`. That would need an equality operator and, for a helpful failure message, a custom text conversion as well. Two comparisons of `QStringList` need neither. The first failing `QCOMPARE` ends the test function, so a wrong caption list hides a wrong log in the same run. I accept that and compare the captions first, which is also the order of the flat list today.

One check is only implied at present, and I must not lose it. Because `lists.mid(9)` has to equal a list with one line, the flat list must have exactly ten entries, which means exactly nine records. Once the log is separate, comparing it says nothing about the number of records. The shipped-file test therefore needs an explicit comparison of `lists.size()` with `kLanguages`. In the table-driven test, comparing against nine expected strings already covers this.

The index in the shipped-file loop has one remaining use, namely to exempt English from the rule that no language borrows the English list. I can state that rule directly: the first list occurs exactly once among all the lists. If French borrowed the English captions, today's condition would be false at French's index, and the new count would be 2 instead of 1. The message loses nothing important, since it only printed the shared text and did not name the language. With that check outside, the loop can iterate over the strings themselves.

The checks inside the loop stay as they are: four captions per list, none empty, and none with surrounding whitespace. The literal 4 and the arguments of `loaded(9, 4)` also stay written out, because they state what the shipped file must contain, and a reader should see them at the assertion. No new table rows are needed, since the behaviour under test is the same. What has to hold afterwards is that each row still pins all nine caption strings and the complete log.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// What attach() returns: the nine caption lists, each joined with "|" (`english` where `own`
-// has no entry), then `log`.
-QStringList outcome(const QStringList &log, const QString &english,
-                    const QMap<qsizetype, QString> &own = {})
+constexpr qsizetype kLanguages = 9;
+
+// What attaching a caption file leaves behind.
+struct Attached
+{
+    QStringList lists; // one entry per language, in record order: its captions joined with "|"
+    QStringList log;   // the messages written meanwhile
+};
+
+// The expected Attached::lists: `own` by record index, `english` where it has no entry.
+QStringList captionLists(const QString &english, const QMap<qsizetype, QString> &own = {})
 {
     QStringList lists;
-    for (qsizetype i = 0; i < 9; ++i)
+    for (qsizetype i = 0; i < kLanguages; ++i)
         lists << own.value(i, english);
-    return lists + log;
+    return lists;
 }
 
 QString loaded(int languages, int captions)
@@ -29,17 +36,18 @@
 }
 
 // Attaches the captions of `path` to fresh records; returns their lists and the log lines.
-QStringList attach(const QString &path)
+Attached attach(const QString &path)
 {
     QList<UIStrings> records = Localization::all();
     for (UIStrings &r : records)
         r.slides.clear();
     const qsizetype mark = LogReader::mark();
     SlideCaptions::attach(records, path);
-    QStringList lists;
+    Attached result;
     for (const UIStrings &r : records)
-        lists << r.slides.join(u'|');
-    return lists + LogReader::messagesSince(mark);
+        result.lists << r.slides.join(u'|');
+    result.log = LogReader::messagesSince(mark);
+    return result;
 }
 
 // A new file in a temporary folder that holds `json`; none for a null `json`.
@@ -69,23 +77,26 @@
 void TestSlideCaptions::readsEachLanguageOrTheEnglishList_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("outcome");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("log");
     const QByteArray en = R"("en": ["e1", "e2", "e3", "e4"])";
     const QString english = u"e1|e2|e3|e4"_s;
+    const QString blank = u"|||"_s; // four empty captions
     // Not an array, or a key in another letter case: the English list.
     QTest::newRow("own lists, else English")
         << fileWith("{" + en + R"(, "de": ["d1", "d2", "d3", "d4"], "fr": "f1", "zh-hans": []})")
-        << outcome({loaded(4, 4)}, english, {{1, u"d1|d2|d3|d4"_s}});
+        << captionLists(english, {{1, u"d1|d2|d3|d4"_s}})
+        << QStringList{loaded(4, 4)};
     // The slideshow reads four captions from every list.
     QTest::newRow("short, long and odd lists")
         << fileWith(R"({"en": {"1": "e1"}, "it": ["i1", 2, null], "ja": ["j1", "j2", "j3", "j4",
                     "j5"]})")
-        << outcome({loaded(3, 0)}, u"|||"_s, {{5, u"i1|||"_s}, {8, u"j1|j2|j3|j4|j5"_s}});
-    const auto unusable = [](const char *name, const QString &path) {
-        QTest::newRow(name) << path
-                            << outcome({u"L10N: slides.json missing or invalid at "_s + path,
-                                        loaded(0, 0)},
-                                       u"|||"_s);
+        << captionLists(blank, {{5, u"i1|||"_s}, {8, u"j1|j2|j3|j4|j5"_s}})
+        << QStringList{loaded(3, 0)};
+    const auto unusable = [&blank](const char *name, const QString &path) {
+        QTest::newRow(name) << path << captionLists(blank)
+                            << QStringList{u"L10N: slides.json missing or invalid at "_s + path,
+                                           loaded(0, 0)};
     };
     unusable("missing file", fileWith(QByteArray()));
     unusable("invalid JSON", fileWith("{" + en + ",}"));
@@ -95,20 +106,24 @@
 void TestSlideCaptions::readsEachLanguageOrTheEnglishList()
 {
     QFETCH(QString, path);
-    QFETCH(QStringList, outcome);
-    QCOMPARE(attach(path), outcome);
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, log);
+    const Attached actual = attach(path);
+    QCOMPARE(actual.lists, lists);
+    QCOMPARE(actual.log, log);
 }
 
 void TestSlideCaptions::shippedFileHasFourCaptionsPerLanguage()
 {
-    const QStringList lists = attach(QStringLiteral(QUORVEL_SHIPPED_SLIDES));
-    QCOMPARE(lists.mid(9), QStringList{loaded(9, 4)});
-    for (qsizetype i = 0; i < 9; ++i) {
-        const QStringList captions = lists[i].split(u'|');
+    const Attached shipped = attach(QStringLiteral(QUORVEL_SHIPPED_SLIDES));
+    QCOMPARE(shipped.lists.size(), kLanguages);
+    QCOMPARE(shipped.log, QStringList{loaded(9, 4)});
+    QCOMPARE(shipped.lists.count(shipped.lists.first()), 1); // no language borrows English
+    for (const QString &list : shipped.lists) {
+        const QStringList captions = list.split(u'|');
         QCOMPARE(captions.size(), 4);
-        QVERIFY2(i == 0 || lists[i] != lists[0], qPrintable(lists[i])); // no language borrows
         for (const QString &caption : captions)
-            QVERIFY2(!caption.isEmpty() && caption == caption.trimmed(), qPrintable(lists[i]));
+            QVERIFY2(!caption.isEmpty() && caption == caption.trimmed(), qPrintable(list));
     }
 }
 
